The setup session tests check little of what happens when a join needs an administrator's approval. There is no case where the approval succeeds, and only two of the possible failure codes are tried. Nothing checks that a failed approval can be followed by another join, or that closing the session ends an approval that is still waiting. The offer view is not checked for its group, manager and approval prompt either. Please cover these cases, and confirm that a join without an approval folder asks for no approval. Existing checks must stay.

A join in the first-run setup can go two ways. When the offer carries no approval folder, the session writes a `join` answer to the daemon. When the offer names a folder, the session calls the `Approve` callback, which in production shows an administrator prompt. The second way is the one the tests treat thinly, and it is the one where a mistake leaves a user stuck in front of a prompt or an offer.

`AFailedApprovalReturnsToTheOffer` loops over `ErrAdministratorRequired` and `ErrApprovalExpired`, and its `Approve` lambda always returns the code of the current iteration. The success of an approval is therefore outside what it can show, although success is the normal outcome. It also proceeds straight from the returned offer to a decline, so a user who simply tries the join again is not represented.

The reason this stays thin is partly the fixture. `options()` scripts `Launch` through switches such as `launch_wait_` and `launch_result_`, but it provides no approval callback. A test that wants one has to build its own options, capture locals by reference and keep the session from outliving them. The comment in the loop warns about exactly that lifetime. I want approvals to be scripted the same way as launches.

So `options()` gets a default `Approve` that records the folder and group in a channel, `asked_`, and then returns `approve_result_`. When `approve_wait_` is set, it blocks on a channel that nobody sends to, just as the launch does with `launch_wait_`, and counts its return in `approvals_ended_`. The alternative is one more hand-written lambda per test. That would repeat the capture problem in each new case, whereas the fixture's members are declared ahead of `session_` and so outlive its tasks.

The default changes the conditions of the other tests slightly, because a session built from plain `options()` can now give an approval. The session header says that `Approve` joins through an offer's approval folder, so an offer without a folder should not reach it. I pin that in the whole-setup case: once the daemon has received `join` with attempt 2, `asked_.Size()` has to be 0. A session that prompted for every join would fail there.

`ToOffer` currently waits for `kMatched` and discards the view. I keep that view and compare its group with "Family", its manager with "Pat", and `approval_prompt` with whether the folder passed in is non-empty. For an empty folder the flag has to be false, and for "/private/var/run/approval/x" it has to be true. Because the check sits in the helper, every test that reaches an offer through it gets the comparison.

For the failures I replace the pair of code pointers with rows holding an error and the text it should read as. The session header says a failure reads as `authorization_cancelled`, `administrator_required` or `approval_expired`, and otherwise as `setup_unavailable`. The two existing codes keep their place, and I add the cancelled prompt and an error that has no code of its own.

Take the uncoded error as an example. With the present loop no such value can be returned, since its element type is a pointer to `failure::Code`. With the rows, `Approve` returns `base::New("approval folder missing")`, and the returned offer should carry `setup_unavailable` with `approval_prompt` still true. The expired row gives `approval_expired`, the same text that `code->text()` yields today. The decline with attempt 7 remains at the end of each row, so the check that nothing was sent for the join is kept.

The old test compares a vector with a single entry, which also proves that the prompt was asked for once. I keep that strength by receiving one entry from `asked_` and then requiring the channel to be empty. The receive goes through a helper with the same 20 second limit that the other waits for threads use, so a callback that is not called fails the test instead of hanging it.

The success case needs one more piece of control. If the test read the view right after the callback was asked, the session might not have handled the result yet, and the check would prove little. I therefore pass a `Go` that runs the approval on a thread owned by the test and join that thread first. After that, the view must still be `kApproving` with an empty code, since a success only means that the helper did its part. The daemon's `activating` and `done` events then take the run to `kActive`, with "ann" selected and "Family" as the group.

I deliberately leave one thing open in that case. The session header does not say whether anything is written to the daemon after a successful approval, so I do not assert silence on the socket there. The view's progress is what the window depends on, and it follows from the daemon's events in any case.

The repeated join starts with `ErrApprovalExpired`. When the returned offer shows `approval_expired`, the callback has already returned, so setting `approve_result_` to success at that point does not race with the earlier read. The second join must ask for the same folder and group again, then go on through activation. This also explains why the opening comment has to change: it says that the switches must be set before `Start`, which is too strict for the approval switches, as they are read when a join asks.

The last case holds the approval open and closes the session. The header promises that `Close` ends the run, joins every task the session started and refuses a later `Start`. Without a custom `Go`, the approval runs on the session's own tasks, so `approvals_ended_` goes from 0 to 1 by the time `Close` returns and needs no extra wait. I destroy the session before checking `Ended()`, because only destruction is certain to release the descriptor.

All of this stays within the test's existing vocabulary: channels, the scripted daemon and ordered views. None of the new cases has to move the fake clock or sleep. What the tests pin down is the contract a user meets at the prompt, namely success, each kind of failure, another attempt, and closing the window while the prompt is still up.

@@ -5,7 +5,8 @@
  * under the fixture's mu_, and AwaitView walks through them in order, so short-lived states are
  * not missed. The connect wait and code expiry use a fake clock, while waits for other threads
  * have a real limit of 20 seconds. The fixture's switches have to be set before Start, because the
- * launch reads them when it runs.
+ * launch reads them when it runs. Those of the approval are read when a join asks for it, so they
+ * may still change until then.
  */
 #include "desktop/firstrun/session.h"
 
@@ -128,6 +129,19 @@
       }
       return launch_result_;
     };
+    // Answers approve_result_, or keeps its prompt up until the context ends when approve_wait_ is
+    // set.
+    o.Approve = [this](const base::Context& ctx, std::string_view directory, std::string_view group) -> base::Error {
+      asked_.TrySend(std::string(directory) + " " + std::string(group));
+      if (approve_wait_) {
+        // As in the launch, nothing ever sends on this channel.
+        base::Chan<int> never(1);
+        base::Error ended = never.Receive(ctx).error();
+        ++approvals_ended_;
+        return ended;
+      }
+      return approve_result_;
+    };
     // Called with the session's lock held, so it may take mu_ but must not call the session. The
     // view is copied because the reference belongs to the caller.
     o.Changed = [this](const Snapshot& view) {
@@ -188,7 +202,19 @@
     peer.Send(Event{.event = "code", .code = "ABCD-1234", .expires_at = clock_.Now().Add(10min).Format()});
     AwaitState(kWaiting);
     peer.Send(Event{.event = "matched", .group = "Family", .manager = "Pat", .attempt = attempt, .approval = approval});
-    AwaitState(kMatched);
+    const Snapshot offer = AwaitState(kMatched);
+    EXPECT_EQ(offer.group, "Family");
+    EXPECT_EQ(offer.manager, "Pat");
+    // Only an offer that names an approval folder announces the administrator's prompt.
+    EXPECT_EQ(offer.approval_prompt, !approval.empty());
+  }
+
+  // Waits until an approval has been asked for; its folder and group.
+  std::string Asked() {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+    auto asked = asked_.Receive(ctx);
+    EXPECT_TRUE(asked.ok());
+    return asked.ok() ? std::move(*asked) : std::string();
   }
 
   testing::FakeClock clock_;
@@ -196,6 +222,12 @@
   bool connect_ = true;
   bool launch_wait_ = false;
   std::function<void(const std::string&)> before_connect_;
+  base::Error approve_result_;
+  bool approve_wait_ = false;
+  // The approvals held by approve_wait_ that have come back.
+  std::atomic<int> approvals_ended_ = 0;
+  // One entry for each approval asked for: the folder, a space and the group.
+  base::Chan<std::string> asked_{8};
   std::atomic<int> launches_ = 0;
   base::Chan<std::string> endpoints_{8};
   base::Chan<base::UniqueFd> daemons_{8};
@@ -325,6 +357,8 @@
   // This is the first answer after the earlier select, which shows that the refused select of carl
   // sent nothing. The attempt number comes from the offer, not from the caller.
   EXPECT_EQ(d->Receive(), (firstrun::Answer{.answer = "join", .attempt = 2}));
+  // The offer named no approval folder, so no administrator was asked.
+  EXPECT_EQ(asked_.Size(), 0u);
   EXPECT_EQ(session_->Snapshot().state, kApproving);
   d->Send(Event{.event = "activating"});
   AwaitState(kActivating);
@@ -414,31 +448,102 @@
 }
 
 TEST_F(SessionTest, AFailedApprovalReturnsToTheOffer) {
-  for (const failure::Code* code : {&ErrAdministratorRequired, &ErrApprovalExpired}) {
-    SCOPED_TRACE(code->text());
-    std::vector<std::string> asked;
-    SessionOptions o = options();
-    // Captures locals of this loop by reference, so the session must be gone before the iteration
-    // ends.
-    o.Approve = [&](const base::Context&, std::string_view directory, std::string_view group) -> base::Error {
-      asked.push_back(std::string(directory) + " " + std::string(group));
-      return *code;
-    };
-    Make(std::move(o));
+  struct row {
+    std::string name;
+    base::Error approve;
+    std::string code;
+  };
+  const std::vector<row> rows = {
+      {"cancelled", ErrAuthorizationCancelled, "authorization_cancelled"},
+      {"refused", ErrAdministratorRequired, "administrator_required"},
+      {"expired", ErrApprovalExpired, "approval_expired"},
+      {"other", base::New("approval folder missing"), "setup_unavailable"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    approve_result_ = r.approve;
+    Make();
     ASSERT_FALSE(session_->Start({}));
     std::unique_ptr<Daemon> d = Connected();
     ToOffer(*d, "/private/var/run/approval/x", 7);
     ASSERT_FALSE(session_->Answer("join", ""));
     // Requiring a code tells the returned offer from the one first shown, which has none.
     const Snapshot back = AwaitView([](const Snapshot& s) { return s.state == kMatched && !s.code.empty(); });
-    EXPECT_EQ(back.code, code->text());
+    EXPECT_EQ(back.code, r.code);
     EXPECT_TRUE(back.approval_prompt);
-    EXPECT_EQ(asked, std::vector<std::string>{"/private/var/run/approval/x Family"});
+    EXPECT_EQ(Asked(), "/private/var/run/approval/x Family");
+    // Asked once only.
+    EXPECT_EQ(asked_.Size(), 0u);
     // Nothing went to the daemon for the join; the decline does.
     ASSERT_FALSE(session_->Answer("decline", ""));
     EXPECT_EQ(d->Receive(), (firstrun::Answer{.answer = "decline", .attempt = 7}));
     session_.reset();
   }
+}
+
+TEST_F(SessionTest, AnApprovedJoinWaitsForTheDaemon) {
+  std::vector<std::jthread> tasks;
+  SessionOptions o = options();
+  // With the approval on a thread of the test, joining it shows that its success was delivered.
+  o.Go = [&](std::function<void()> task) { tasks.emplace_back(std::move(task)); };
+  Make(std::move(o));
+  ASSERT_FALSE(session_->Start({}));
+  std::unique_ptr<Daemon> d = Connected();
+  ToOffer(*d, "/private/var/run/approval/x", 7);
+  ASSERT_FALSE(session_->Answer("join", ""));
+  EXPECT_EQ(Asked(), "/private/var/run/approval/x Family");
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0].join();
+  // The success alone does not move the view; the daemon's next event does.
+  EXPECT_EQ(session_->Snapshot().state, kApproving);
+  EXPECT_EQ(session_->Snapshot().code, "");
+  d->Send(Event{.event = "activating"});
+  AwaitState(kActivating);
+  d->Send(Event{.event = "done", .account = "ann"});
+  const Snapshot active = AwaitState(kActive);
+  EXPECT_EQ(active.selected, "ann");
+  EXPECT_EQ(active.group, "Family");
+  EXPECT_EQ(active.code, "");
+  session_.reset();
+}
+
+TEST_F(SessionTest, AJoinAfterAFailedApprovalAsksAgain) {
+  approve_result_ = ErrApprovalExpired;
+  Make();
+  ASSERT_FALSE(session_->Start({}));
+  std::unique_ptr<Daemon> d = Connected();
+  ToOffer(*d, "/private/var/run/approval/x", 7);
+  ASSERT_FALSE(session_->Answer("join", ""));
+  EXPECT_EQ(Asked(), "/private/var/run/approval/x Family");
+  EXPECT_EQ(AwaitView([](const Snapshot& s) { return s.state == kMatched && !s.code.empty(); }).code,
+            "approval_expired");
+  // The first approval has returned, or its code would not show, so nothing reads the switch now.
+  approve_result_ = {};
+  ASSERT_FALSE(session_->Answer("join", ""));
+  EXPECT_EQ(Asked(), "/private/var/run/approval/x Family");
+  EXPECT_EQ(session_->Snapshot().state, kApproving);
+  d->Send(Event{.event = "activating"});
+  AwaitState(kActivating);
+  d->Send(Event{.event = "done", .account = "ann"});
+  AwaitState(kActive);
+}
+
+TEST_F(SessionTest, ClosingEndsAPendingApproval) {
+  approve_wait_ = true;
+  Make();
+  ASSERT_FALSE(session_->Start({}));
+  std::unique_ptr<Daemon> d = Connected();
+  ToOffer(*d, "/private/var/run/approval/x", 7);
+  ASSERT_FALSE(session_->Answer("join", ""));
+  EXPECT_EQ(Asked(), "/private/var/run/approval/x Family");
+  EXPECT_EQ(session_->Snapshot().state, kApproving);
+  EXPECT_EQ(approvals_ended_, 0);
+  // The approval runs on the session's own tasks here, and Close joins them, so the count is final.
+  session_->Close();
+  EXPECT_EQ(approvals_ended_, 1);
+  EXPECT_TRUE(session_->Start({}));
+  session_.reset();
+  EXPECT_TRUE(d->Ended());
 }
 
 TEST_F(SessionTest, AnEarlierRunsApprovalDoesNotReachALaterRun) {
